Faces in an OBJ file that carry no usable normals are shaded wrongly: where two of them meet at a position within one material, both use the normal of whichever face comes first. The file's smoothing groups ("s 1", "s off") are ignored as well. Please make computed normals follow those groups. Faces outside any group should be flat, and faces in the same group should blend smoothly where they share a position, even across materials. Usable normals from the file still win. Very large triangles whose normal overflows should get straight up, as triangles without area do.

When a corner has no usable normal in the file, `Parse` starts from `faceNormal`, the normal of the triangle it is reading. That is right for a flat face, but the vertex lookup undermines it. The key in `seen` is the pair of `index.vertex_index` and `ni`, and the normal itself is stored only when the pair is new. The second face to reach the same position with the same missing normal gets the first face's vertex, normal included.

A small fold shows the effect. Take positions 1 to 4 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the faces "f 1 2 3" and "f 2 1 4". The first face points to (0,0,1) and the second to (0,1,0). Today the sub-mesh ends up with four vertices, and the second face has (0,0,1) at positions 2 and 1 but (0,1,0) at position 4. That is neither flat nor smooth, and swapping the two faces changes the picture.

OBJ has a way to say which of the two is meant, namely the smoothing group. tinyobj already delivers it per face in `mesh.smoothing_group_ids`, with 0 for no group. `Parse` does not consult it when it picks a normal, so an exporter that writes groups instead of normals loses the information. Respecting the groups and repairing the shared vertex belong together, because a group only means something if the faces outside it really stay flat.

For the flat case, the key has to tell different computed normals apart. I considered giving each face its own vertices whenever the file normal is missing, but a planar quad would then grow from four vertices to six for no gain. Extending the key with the three components of the chosen normal avoids that in the common case: both halves of an axis-aligned quad compute the same normal and still share. On a tilted quad, rounding may make the two normals differ slightly, which costs up to two extra vertices and does no visible harm.

I keep `ni` in the key. For a usable file normal, the value depends on the index alone, so the extra components never split such a vertex, and two indices with equal values stay separate as they do now. Meshes that bring their own normals therefore keep their vertices and indices unchanged.

For the smooth case, a corner needs the contributions of all faces in its group before its normal is known, so a pass over the shapes has to come before the main loop. I collect a sum per group and position index over all shapes. The material plays no part in that sum, because a material border on a rounded surface should not produce a crease. Two groups that meet at a position keep separate sums, which gives the hard edge the file asks for. Triangles that do have file normals still contribute to the sum, since they are part of the same surface.

The weight of each contribution matters. Summing raw cross products would weight by area, but the quads have already been triangulated, so a cube corner on a diagonal would count that side twice and a corner off the diagonal would count it once. The normals of a fully smoothed cube would lean according to how its sides were split. Weighting the unit normal by the angle at the corner avoids this, because the two 45 degree parts along a diagonal add up to the same 90 degrees as an unsplit corner.

With "s 1" before both faces of the fold, position 1 receives 90 degrees from each face and position 2 receives 45 degrees from each, so both come out as roughly (0, 0.707, 0.707). Positions 3 and 4 belong to one face each and keep (0,0,1) and (0,1,0). The sub-mesh has four vertices. Without the "s" line, the same faces give six vertices, three with (0,0,1) and three with (0,1,0).

Some sums have no useful direction. Two faces folded back on each other cancel out, and a tiny rounding residue should not be scaled up to a unit vector, so a sum no longer than 1e-4 leaves the corner with its own face normal. A triangle without area needs care too, because the middle one of three collinear corners has an angle of 180 degrees and would push the substitute "straight up" into its neighbours. `CornerAngle` returns 0 for such a corner, so it contributes nothing.

Putting floats into a map key means that NaN must never get there, because it would break the ordering. The positions are checked for being finite, but a cross product can still overflow. With edges of length 1e10 along x and y, the squared length exceeds the float range, so `FaceNormal` divides by infinity and returns a zero vector today. With larger edges still, it can return NaN. I let it treat a non-finite length like a zero one and return (0,1,0), which also satisfies the unit length that `ModelVertex` promises. A NaN in a smoothing sum fails the length comparison, so that corner falls back to the face normal as well.

Both passes need the three positions with the same index and finiteness checks, so these move into one helper that returns the problem text or null. The main loop still prefixes that text with `name`, so both messages read as they do now. The earlier pass merely skips a triangle that cannot be read and leaves the report to the main loop. If no face is in a group, that pass reads no positions and the sum map stays empty.

The tests should pin down the fold without a group, with "s 1", and with its faces in two different groups, plus the smoothed fold with a different material on each face. A smoothed cube should give equal components at every corner, whichever way its quads are split. A file that has both "s 1" and its own normals must return those normals. The number of indices does not change, so `TriangleCount` is unaffected. Vertex counts can change for meshes without normals, and any existing test that checks one for such a mesh still has to be looked at.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -48,15 +49,68 @@
 }
 
 // The cross product points to the side from which a, b, c run counter-clockwise: (0,0,0), (1,0,0),
-// (0,1,0) gives (0,0,1). A triangle without area has no direction and gets straight up, which
-// avoids a division by zero.
+// (0,1,0) gives (0,0,1). A triangle without area has no direction and gets straight up, as does one
+// so large that the length overflows; the result is always finite, which VertexKey relies on.
 glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     glm::vec3 n = glm::cross(b - a, c - a);
     float length = glm::length(n);
-    return length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    return std::isfinite(length) && length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The angle at corner `a` in radians; 0 in a triangle without area, whose normal means nothing.
+float CornerAngle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const float area = glm::length(glm::cross(b - a, c - a));
+    return area > 0.0f ? std::atan2(area, glm::dot(b - a, c - a)) : 0.0f;
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Position index, normal index and the normal itself, which tells computed normals apart.
+using VertexKey = std::tuple<int, int, float, float, float>;
+
+// Reads the positions of the triangle whose indices start at `corner`. Returns what is wrong with
+// them, or null.
+const char* ReadTriangle(const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& mesh, size_t corner,
+                         glm::vec3 (&p)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const int vi = mesh.indices[corner + k].vertex_index;
+        // An index counts only if all three coordinates exist: with 12 floats, vi 3 reaches 11 and
+        // passes, vi 4 reaches 14 and fails.
+        if (vi < 0 || static_cast<size_t>(vi) * 3 + 2 >= attrib.vertices.size())
+            return "a face refers to a vertex that does not exist";
+        p[k] = {attrib.vertices[vi * 3], attrib.vertices[vi * 3 + 1], attrib.vertices[vi * 3 + 2]};
+        if (!Finite(p[k])) return "a vertex position is not a finite number";
+    }
+    return nullptr;
+}
+
+// The number of the face's "s" line; 0 means flat.
+unsigned int SmoothingGroup(const tinyobj::mesh_t& mesh, size_t face) {
+    return face < mesh.smoothing_group_ids.size() ? mesh.smoothing_group_ids[face] : 0u;
+}
+
+// (smoothing group, position index) -> sum of the normals of the group's faces there. Weighting by
+// the corner's angle makes the sum independent of how a quad was split into triangles.
+using SmoothSums = std::map<std::pair<unsigned int, int>, glm::vec3>;
+SmoothSums SumSmoothNormals(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes) {
+    SmoothSums sums;
+    for (const tinyobj::shape_t& shape : shapes) {
+        const tinyobj::mesh_t& mesh = shape.mesh;
+        size_t corner = 0;
+        for (size_t face = 0; face < mesh.num_face_vertices.size(); corner += mesh.num_face_vertices[face], ++face) {
+            const unsigned int group = SmoothingGroup(mesh, face);
+            if (group == 0 || mesh.num_face_vertices[face] != 3) continue;
+            glm::vec3 p[3];
+            if (ReadTriangle(attrib, mesh, corner, p)) continue;  // Parse reports it
+            const glm::vec3 normal = FaceNormal(p[0], p[1], p[2]);
+            for (int k = 0; k < 3; ++k) {
+                auto at = sums.try_emplace({group, mesh.indices[corner + k].vertex_index}, 0.0f).first;
+                at->second += normal * CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+            }
+        }
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -82,8 +136,9 @@
 
     auto model = std::make_shared<Model>();
     std::map<int, size_t> subMeshOf;  // material id -> sub-mesh index, in order of appearance
-    // One vertex per (position, normal) pair of each sub-mesh: flat faces share nothing else.
-    std::vector<std::map<std::pair<int, int>, uint32_t>> vertexOf;
+    // One vertex per VertexKey of each sub-mesh: corners share it only if their normals agree.
+    std::vector<std::map<VertexKey, uint32_t>> vertexOf;
+    const SmoothSums smoothSums = SumSmoothNormals(attrib, reader.GetShapes());
     bool first = true;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const tinyobj::mesh_t& mesh = shape.mesh;
@@ -117,24 +172,20 @@
             auto& seen = vertexOf[at->second];
 
             glm::vec3 p[3];
-            for (int k = 0; k < 3; ++k) {
-                const int vi = mesh.indices[corner + k].vertex_index;
-                // An index counts only if all three coordinates exist: with 12 floats, vi 3
-                // reaches 11 and passes, vi 4 reaches 14 and fails.
-                if (vi < 0 || static_cast<size_t>(vi) * 3 + 2 >= attrib.vertices.size()) {
-                    error = std::string(name) + ": a face refers to a vertex that does not exist";
-                    return nullptr;
-                }
-                p[k] = {attrib.vertices[vi * 3], attrib.vertices[vi * 3 + 1], attrib.vertices[vi * 3 + 2]};
-                if (!Finite(p[k])) {
-                    error = std::string(name) + ": a vertex position is not a finite number";
-                    return nullptr;
-                }
+            if (const char* problem = ReadTriangle(attrib, mesh, corner, p)) {
+                error = std::string(name) + ": " + problem;
+                return nullptr;
             }
             const glm::vec3 faceNormal = FaceNormal(p[0], p[1], p[2]);
+            const unsigned int group = SmoothingGroup(mesh, face);
             for (int k = 0; k < 3; ++k) {
                 const tinyobj::index_t index = mesh.indices[corner + k];
                 glm::vec3 normal = faceNormal;
+                if (auto sum = smoothSums.find({group, index.vertex_index}); sum != smoothSums.end()) {
+                    // Faces folded back on each other cancel out; the corner then stays flat.
+                    const float length = glm::length(sum->second);
+                    if (length > 1e-4f) normal = sum->second / length;
+                }
                 const int ni = index.normal_index;
                 if (ni >= 0 && static_cast<size_t>(ni) * 3 + 2 < attrib.normals.size()) {
                     glm::vec3 given(attrib.normals[ni * 3], attrib.normals[ni * 3 + 1], attrib.normals[ni * 3 + 2]);
@@ -144,7 +195,8 @@
                     // length cannot be divided by and is passed over.
                     if (std::isfinite(length) && length > 0.0f) normal = given / length;
                 }
-                auto [v, isNew] = seen.try_emplace({index.vertex_index, ni}, static_cast<uint32_t>(sub.vertices.size()));
+                const VertexKey key{index.vertex_index, ni, normal.x, normal.y, normal.z};
+                auto [v, isNew] = seen.try_emplace(key, static_cast<uint32_t>(sub.vertices.size()));
                 if (isNew) sub.vertices.push_back({p[k], normal});
                 sub.indices.push_back(v->second);
                 if (first) {
